A status field's value is always written from the left of its area and at full length, so numbers do not line up at their right end and a long path runs into whatever stands after it. Let a field's width format ask for alignment: `%>12m` should put the value at the right end of its 12 columns, `%<12m` at the left. Under either flag a value that is too long must stay inside the area, keep the end it is aligned to and show a `~` where it was cut. `format_width` should report 12 for both. Formats without a flag must draw as they do today.

In `field_draw` the width format has one effect today. `format_width` returns the number in front of the `m`, and a non-zero number makes `term_clrtocol` blank the value's area. After that the value goes out through `term_addstr(w, *f.value)`, whole and from the first column of the area. The width therefore says how much to clear, but it neither limits the value nor places it.

Two things follow from that. A value longer than its width is written past the end of the cleared area, over whatever is drawn there. A short numeric value starts at the left, so its last digit moves sideways when the number grows or shrinks, and two numbers in fields below each other do not line up.

The comment in `field_draw` gives a convenient example: the area starts at column 10, and a width of 12 ends it at column 21. With the format `%12m` and the 20-character value `/home/user/notes.txt`, the present lines clear columns 10 to 21 and then write columns 10 to 29. The last eight characters land outside the area.

Writing `%>12m` today does not help. `format_width` wants a digit directly after the `%`, so it passes over the `%`, finds no other match and returns 0. The area is then not cleared at all. If the value was `1048576` and becomes `1024`, the new text covers columns 10 to 13 and the old `576` may remain in columns 14 to 16, unless something else blanks the window first.

I want the behaviour to be chosen per field, and the format string is the natural place for that. It already belongs to each `FieldSpec`, and it already carries the width that alignment and cutting depend on. A new member in `FieldSpec` would mean changing a declaration that other files share, which is more than this needs. A single rule for every field is worse, because it would change fields whose callers never asked for it.

For the flags I take `<` and `>`, which mean left and right in the format strings of the C++ standard library too. I do not use the `printf` convention, where a bare width aligns to the right and `-` aligns to the left. Here a bare width already means left and uncut, so borrowing `-` would suggest that `%12m` is right-aligned, which it is not.

Cutting follows alignment. Under `<` the beginning of the value is kept, and under `>` its end is kept, which suits a path because the file name survives. A cut that cannot be seen would be misleading, above all for a number, so one column of the area goes to a `~` at the end where characters are missing. With the 20-character path and 12 columns, `%<12m` gives `/home/user/~` and `%>12m` gives `~r/notes.txt`. Both fill columns 10 to 21 and go no further.

For a value that fits, `<` writes it unchanged and `>` puts blanks in front of it. `1024` under `%>12m` becomes eight blanks and four digits, so the digits stand in columns 18 to 21. Because the format now yields the width 12, the area is also cleared first, and nothing of an earlier, longer value can remain there. An empty value still writes nothing after the clearing, since the check on `f.value` stays in front of all this.

The scan for the format moves into a helper that returns the width and the flag together, and `format_width` becomes a call to it that keeps only the width. The alternative is to leave `format_width` alone and search the string a second time for the flag. That would create two scanners that have to agree on which `%` belongs to the letter. In a string such as `%>3d %12m` a careless second search would find the `>` of the wrong item. With one scan, the flag and the number always come from the same item.

The scan has to keep its present results for strings without a flag. The position of the digits is either directly after the `%` or one character later when a flag stands there. Looking one character further is safe, because a flag is not the terminating zero, so at least the zero follows it. After the digits the loop continues from where it stopped, as it does now, so `%3d %12M` still gives 12 for `m`. The one difference for callers of `format_width` is that a flag in front of the number is now accepted, so `%>12m` gives 12 instead of 0.

A width of 0 needs a decision. `%0m` returns 0 today, and `field_draw` treats that as having no width. I keep that meaning for `%>0m` by dropping the flag when the number is 0, and the value is then written as it is. Otherwise a zero width would fit the value into no columns and make it vanish.

The other extreme is a width larger than the window. The number is capped at 9999, which the code itself calls wider than any screen. That does little harm while the width is only used for clearing, but right alignment would turn it into thousands of blanks. For a flagged format I therefore take the smaller of the width and the columns left between the start of the value and the window's right edge, which `term_width` supplies. If no column is left, the fitted text is empty. In an area of one column, a value that is too long shows just the mark.

Lengths are counted in bytes, as `strlen` already counts the labels, and the column arithmetic of the present code rests on the same assumption. If values can hold multi-byte characters, the alignment would be off and a cut could split one, but the label placement would have the same trouble. I leave that alone. The padding is written under `PA_BRIGHT` along with the value, and blanks there probably look no different from the cleared ones. That is worth a glance in monochrome mode.

A test should pin `format_width` first: 12 for `%12m`, `%<12m` and `%>12m`, 12 for `%3d %>12M`, and 0 for `%>m`. For drawing, it should check what reaches the window for `1024` and for the 20-character path under both flags, a value of exactly 12 characters, which must appear without a mark, and a `>` field whose width reaches beyond the window's edge. A long value under plain `%12m` should be checked as well, to hold the promise that formats without a flag draw as before.

@@ -31,6 +31,21 @@
 constexpr std::uint16_t MONO_WORD[4] = {0x0700, 0x7000, 0x0F00, 0x0100};
 
 int colourSwitch = 0; // 1 colour, 0 monochrome
+
+// The alignment flags of a field's format, written between the '%' and the width. A value drawn
+// under either flag stays inside its width; without a flag it is written as it is.
+constexpr char ALIGN_NONE = '\0';
+constexpr char ALIGN_LEFT = '<';  // a value that is too long loses its end
+constexpr char ALIGN_RIGHT = '>'; // a value that is too long loses its beginning
+
+// Takes the column next to the place where a value was cut.
+constexpr char CUT_MARK = '~';
+
+// What a format says about one letter.
+struct ValueFormat {
+    int width;  // 0 when the format gives the letter no width
+    char align; // one of the ALIGN_ characters
+};
 
 } // namespace
 
@@ -137,13 +152,24 @@
     }
 }
 
-// Returns the number standing directly between a '%' and the letter, in either case, or 0 if there
-// is none. For 'm', "%3d %12M" gives 12: the 3 is passed over because 'd' follows it.
-int format_width(const char *text, char letter) {
+namespace {
+
+bool is_align_flag(char c) {
+    return c == ALIGN_LEFT || c == ALIGN_RIGHT;
+}
+
+// Finds the first number that stands between a '%' and the letter, in either case, with at most an
+// alignment flag before it. For 'm', "%3d %>12M" gives 12 and ALIGN_RIGHT: the 3 is passed over
+// because 'd' follows it.
+ValueFormat parse_format(const char *text, char letter) {
     const char *s = text;
     while (*s) {
-        if (s[0] == '%' && std::isdigit(static_cast<unsigned char>(s[1]))) {
-            ++s;
+        // Stepping over a flag stays inside the text: at least the terminating zero follows it.
+        const char *digits = s + 1;
+        if (is_align_flag(*digits)) ++digits;
+        if (s[0] == '%' && std::isdigit(static_cast<unsigned char>(*digits))) {
+            const char align = is_align_flag(s[1]) ? s[1] : ALIGN_NONE;
+            s = digits;
             int n = 0;
             while (std::isdigit(static_cast<unsigned char>(*s))) {
                 // The cap also prevents overflow: the largest intermediate value is 9999 * 10 + 9.
@@ -152,14 +178,39 @@
             }
             if (std::toupper(static_cast<unsigned char>(*s)) ==
                 std::toupper(static_cast<unsigned char>(letter)))
-                return n;
+                // A width of 0 counts as no width, which leaves nothing to align in.
+                return {n, n != 0 ? align : ALIGN_NONE};
             // The character after the digits is examined again, since it may be the next '%' or
             // the terminating zero.
             continue;
         }
         ++s;
     }
-    return 0;
+    return {0, ALIGN_NONE};
+}
+
+// Makes the text that shows a value in an area of the given width, for ALIGN_LEFT or ALIGN_RIGHT.
+// In 6 columns "abcdefgh" becomes "abcde~" on the left and "~defgh" on the right; "abc" stays as
+// it is on the left and gets three blanks before it on the right.
+std::string fit_value(const std::string &value, char align, int width) {
+    if (width <= 0) return std::string();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (value.size() > columns) {
+        const std::size_t kept = columns - 1; // the mark takes the other column
+        if (align == ALIGN_RIGHT) return CUT_MARK + value.substr(value.size() - kept);
+        return value.substr(0, kept) + CUT_MARK;
+    }
+    if (align == ALIGN_RIGHT) return std::string(columns - value.size(), ' ') + value;
+    return value;
+}
+
+} // namespace
+
+// Returns the number standing between a '%' and the letter, in either case, or 0 if there is none.
+// An alignment flag before the number is allowed and ignored: for 'm', "%12m" and "%>12m" both
+// give 12.
+int format_width(const char *text, char letter) {
+    return parse_format(text, letter).width;
 }
 
 void field_draw(int row, const FieldSpec *fields, int index, int labelWidth) {
@@ -170,13 +221,20 @@
     // Labels are right-aligned so that values line up: with column 2, width 8 and a 5-character
     // label, the label starts at 5 and the value at 10.
     term_mvaddstr(w, f.row, f.col + labelWidth - labelLength, f.label);
-    int n = format_width(f.width_format, 'm');
+    const ValueFormat format = parse_format(f.width_format, 'm');
+    int n = format.width;
     // Clears the value's area while the normal attribute is set, so a shorter or empty value
     // leaves no old characters. A width of 12 starting at column 10 ends at column 21.
     if (n != 0) term_clrtocol(w, f.col + labelWidth + n - 1);
     if (f.value && !f.value->empty()) {
         panel_set_attr(row, PA_BRIGHT);
-        term_addstr(w, *f.value);
+        if (format.align == ALIGN_NONE) {
+            term_addstr(w, *f.value);
+        } else {
+            // A format may give up to 9999 columns, so the window's right edge is a limit too.
+            int room = term_width(w) - (f.col + labelWidth);
+            term_addstr(w, fit_value(*f.value, format.align, std::min(n, room)));
+        }
     }
 }
 
